In the check column, the setters for the 3D border, the glyph count, the null-field style and the value texts each spell out the same compare, store and notify sequence. A later change to that rule could easily miss one of them. The rule should be written once for these properties, with no change in what is stored or in when the column reports a change.

SetBorder3D, SetGlyphCount, SetShowNullFieldStyle and SetText all have the same three-statement body. Each returns if the field already equals the new value, otherwise assigns it and calls Changed(true). Only the field and its type differ. The comment in SetBorder3D even says that two of the other setters follow the same pattern, so the rule is held together by a remark and not by code. If one copy lost its guard or passed false to Changed, nothing in the other three would reveal it.

The natural home for this would be the StoreAll template in TdxTreeListColumn, which does exactly the same thing. However, it is private there, and opening it up means altering a header that every column class depends on. I prefer a small function template in an unnamed namespace beside the setters. It takes the column, a reference to the field and the new value. Changed is a public member of TdxTreeListColumn, so a free function can call it. I name the template StoreAndRelayout, because inside a member function an unqualified StoreAll would find the inaccessible base member first.

I also considered a helper that only stores the value and returns whether it differed. Each setter would then still have to call Changed(true) itself, so the argument would still be repeated four times. Putting the notification inside the helper removes that repetition as well. SetText stays as a member, because the header declares it and SetValueChecked and SetValueGrayed call it. Its body simply becomes one call to the helper.

The behaviour has to stay the same. With GlyphCount at its default of 6, SetGlyphCount(6) returns early today and does so afterwards too, while SetGlyphCount(3) stores 3 and calls Changed(true) once in both forms. For texts the comparison remains the exact ==. If the checked text is "Yes" and "yes" is assigned, the new spelling is stored and Changed(true) runs, although the two texts parse to the same state. The comment above SetText describes this, and it needs to name the helper as the place where the comparison now happens. SetAllowGrayed is inline in the header and stores without any notification, so I leave it out: routing it through the helper would add a layout change that does not happen now.

The template deduces one type from both the field and the value. This works here because each setter's parameter has the same type as its field: bool, int, TdxShowNullFieldStyle and String. A test worth having would assign each property its current value and then a different one, and check that only the second assignment notifies the control. It should include a text that differs only in case, since that is where someone might be tempted to swap the comparison for a case-insensitive one.

@@ -38,12 +38,21 @@
 
 // --- properties -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores Value in a field of Column and has the whole layout done again. The equality guard makes
+// a repeated assignment a no-op, so Changed runs only on a real change.
+template <class V>
+void StoreAndRelayout(TdxTreeListColumn& Column, V& Field, const V& Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Column.Changed(true);
+}
+
+}  // namespace
+
 void TdxDBTreeListCheckColumn::SetBorder3D(bool Value) {
-  // The equality guard makes a repeated assignment a no-op, so Changed runs only on a real change.
-  // SetGlyphCount and SetShowNullFieldStyle follow the same pattern.
-  if (FCheck.Border3D == Value) return;
-  FCheck.Border3D = Value;
-  Changed(true);
+  StoreAndRelayout(*this, FCheck.Border3D, Value);
 }
 
 TBitmap* TdxDBTreeListCheckColumn::Glyph() {
@@ -64,23 +73,17 @@
 }
 
 void TdxDBTreeListCheckColumn::SetGlyphCount(int Value) {
-  if (FCheck.GlyphCount == Value) return;
-  FCheck.GlyphCount = Value;
-  Changed(true);
+  StoreAndRelayout(*this, FCheck.GlyphCount, Value);
 }
 
 void TdxDBTreeListCheckColumn::SetShowNullFieldStyle(TdxShowNullFieldStyle Value) {
-  if (FCheck.ShowNullFieldStyle == Value) return;
-  FCheck.ShowNullFieldStyle = Value;
-  Changed(true);
-}
-
-// This compares with ==, but StateOfText matches with AnsiSameText. A text that differs only in
-// case, such as "yes" for "Yes", still fires Changed, yet parses to the same state.
+  StoreAndRelayout(*this, FCheck.ShowNullFieldStyle, Value);
+}
+
+// StoreAndRelayout compares with ==, but StateOfText matches with AnsiSameText. A text that differs
+// only in case, such as "yes" for "Yes", still fires Changed, yet parses to the same state.
 void TdxDBTreeListCheckColumn::SetText(String& Field, const String& Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed(true);
+  StoreAndRelayout(*this, Field, Value);
 }
 
 void TdxDBTreeListCheckColumn::SetValueChecked(const String& Value) { SetText(FValueChecked, Value); }
